When the test server runs with certificates, bytes pushed to a connection before its TLS handshake has finished are not handled properly. On a connection held back by paused reading they go out in clear text, and during a running handshake they are written into it. A test that pushes a frame right after the connection is accepted therefore cannot rely on what the client receives. Such bytes should wait and go out encrypted, in order and with their gaps, once the handshake completes. If the connection closes first, they are lost. Plain TCP connections should keep sending as they do today, even while reading is paused.

The problem sits in how a `Session` decides where to write. `WriteNext` looks at `tls_`: if it holds a stream, the bytes go through it, and otherwise they go straight to `socket_`. That test is meant to tell a TLS server from a plain one, but `tls_` is filled only inside `Start`, and only after the `readPaused` check. An empty `tls_` therefore has two meanings today: the server has no certificates, or it has them and this session has not begun its handshake yet.

`Send` does nothing to separate the two. It returns if `closed_` is set, queues the entry, and calls `WriteNext` as soon as the queue has exactly one element. It never asks whether the connection is fit to carry application data.

Take a server with certificates and paused reading, and a push of the five bytes 00 00 00 01 07, which is a frame with a one-byte payload. Under the present lines `Start` sets `unread_` to true and returns, so `tls_` is still empty. `Send` finds a queue size of one, `WriteNext` takes the `else` branch, and the five bytes leave through `socket_` unencrypted. The client is waiting for a handshake message at that point, so it probably gives up on the connection.

The second case is a session that is not paused. `Start` fills `tls_` and launches `async_handshake`, which needs at least one round trip. A push that arrives meanwhile finds `tls_` set and starts `async_write` on the same stream while the handshake is still running. I do not want a test helper to depend on how two such operations interleave. Tests do wait for an accepted connection and then push bytes, and acceptance says nothing about the handshake, so this order of calls is a natural one.

What is missing is a clear notion of how far a session has got. Today that is spread over `closed_`, `unread_` and whether `tls_` has a value, and no combination of them says that the handshake is still running. I replace the two booleans with one `Stage`: `Held`, `Handshaking`, `Ready` and `Closed`. A session starts as `Held`, which matches what `unread_` expresses for a paused one, and `Closed` is final just as `closed_` is.

I also move the creation of the TLS stream into the constructor. From then on `tls_` has one meaning, namely that this server speaks TLS, and neither `Read` nor `WriteNext` can choose the bare socket by accident. The stream does nothing on the wire until `async_handshake` is called, so a held session is as silent as before towards a connecting client.

A smaller fix would be to make `Send` return early while the handshake is outstanding. That would lose the bytes silently, and the test would wait for a frame that never comes. Making the calling thread wait for the handshake is no better: `SendFrame` is documented to return before anything is written, and with reading paused the handshake cannot even begin until the test itself lifts the pause. The session already owns an ordered queue, so keeping the bytes there is the natural answer.

Once entries can sit in the queue without a write in progress, a size of one no longer tells whether a write should start. Two pushes during the handshake leave two entries and no active write. I therefore track that directly with `writing_` and put the decision in one function, `Flush`. It does nothing if a write or delay is under way, if the queue is empty, or if `CanWrite` says no. `Send`, the completion of a write and the moment the session becomes ready all go through it.

Plain TCP needs care, because a paused plain session sends immediately today and tests may well rely on it. `CanWrite` therefore answers `!tls_` for a held session: true without certificates, false with them. With the same five bytes on a paused plain server, the present lines write at once to `socket_`, and the new ones do the same.

That rule creates an overlap that I have to cover. A paused plain session may be in the middle of a split send, waiting on `timer_` between two pieces, when the pause ends. `BecomeReady` then calls `Flush` with a non-empty queue. Since `writing_` is true during both the delay and the write, `Flush` returns and the running chain carries on. Without the flag, a second write of the same front entry would start.

For the paused TLS server the example now runs differently. The entry is queued, `CanWrite` returns false, and nothing reaches the wire. When the pause is lifted, `Resume` sees `Held` and calls `Start`, the handshake runs, and its handler calls `BecomeReady`, which writes the five bytes through `tls_` and then begins reading. For a split push the gaps survive too, because `WriteNext` arms the timer for a delayed entry only when that entry's turn comes, so no gap is used up during the handshake.

Closing has its own corner. `Close` may run after the handshake has succeeded but before its handler is called. The handler must not lift a closed session back to `Ready`, so it checks for `Closed` as well as for an error and calls `Close`, which returns at once the second time. Entries still waiting when a session closes are never written. `Close` leaves the queue alone, because a write in progress may still refer to the bytes at its front.

The write completion changes slightly as well. If it reports success after the session has been closed, the present lines go on to `WriteNext` and let the write on the closed socket fail. Now `Flush` stops there because `CanWrite` is false for `Closed`. The client sees the same thing in both cases. The comment above `SendFrame` should also say that a TLS session keeps bytes until its handshake is done, since that is what a test author needs to know.

A test should pin down the paused TLS case first: pause reading, connect a TLS client, push a frame, lift the pause, and expect the client to receive exactly that frame. A second one should push two frames straight after the connection is accepted and check their order. On plain TCP, a push during the pause should arrive before the pause is lifted, and a split push that straddles the end of the pause should arrive once and in order. The public calls keep their signatures, so existing callers compile as they are.

@@ -163,7 +163,8 @@
 
 // One accepted connection, used only on the server thread. Pending reads, writes and timers each
 // hold a shared pointer, so the session outlives its removal from the set until they finish.
-// closed_ never goes back to false.
+// It begins as Held and becomes Ready, with Handshaking in between if the server uses TLS. Closed
+// can follow any of these and is final.
 class GatewayTestServer::Impl::Session : public std::enable_shared_from_this<Session> {
   public:
     Session(Impl& server, tcp::socket socket) : server_(server), socket_(std::move(socket)) {
@@ -171,20 +172,24 @@
         // Without this, small pieces sent shortly after each other could be merged, which would
         // spoil tests of split frames.
         socket_.set_option(tcp::no_delay(true), ignored);
-    }
-
-    // While reading is paused the session does nothing at all, not even the TLS handshake. The
-    // flag is looked at only here, so a session that is already reading is not held up by a later
-    // pause.
+        // The stream exists from the beginning, so that with certificates no read or write can
+        // pick the bare socket, not even while the session is held back.
+        if (server_.tls) tls_.emplace(socket_, *server_.tls);
+    }
+
+    // While reading is paused the session stays Held: it reads nothing and does not begin the TLS
+    // handshake. The flag is looked at only here, so a session that is already reading is not held
+    // up by a later pause.
     void Start() {
-        unread_ = server_.readPaused;
-        if (unread_) return;
-        if (!server_.tls) return Read();
-        tls_.emplace(socket_, *server_.tls);
+        if (server_.readPaused) return;
+        if (!tls_) return BecomeReady();
+        stage_ = Stage::Handshaking;
         tls_->async_handshake(asio::ssl::stream_base::server,
                               [self = shared_from_this()](const std::error_code& error) {
-                                  if (error) return self->Close();
-                                  self->Read();
+                                  // Close may have run between the end of the handshake and this
+                                  // call, and a closed session must not become ready.
+                                  if (error || self->stage_ == Stage::Closed) return self->Close();
+                                  self->BecomeReady();
                               });
     }
 
@@ -192,22 +197,24 @@
     void Resume() {
         // Start looks at readPaused again, so the flag must be cleared before this is called.
         // Sessions that were never held back are left alone.
-        if (unread_ && !closed_) Start();
-    }
-
+        if (stage_ == Stage::Held) Start();
+    }
+
+    // Queues the entry. It goes out when the entries before it have been written and the
+    // connection can carry data.
     void Send(Outgoing outgoing) {
-        if (closed_) return;
+        if (stage_ == Stage::Closed) return;
         queue_.push_back(std::move(outgoing));
-        // A size of one means that no write or delay was in progress. The front entry stays queued
-        // until its write completes, so at most one write runs at a time and the order is kept.
-        if (queue_.size() == 1) WriteNext();
-    }
-
+        Flush();
+    }
+
+    // Entries that are still queued are never written. They stay in the queue because a write in
+    // progress may still refer to the front one.
     void Close() {
         // Several pending handlers can fail and end up here. Only the first gets through, so the
         // open count falls once per connection.
-        if (closed_) return;
-        closed_ = true;
+        if (stage_ == Stage::Closed) return;
+        stage_ = Stage::Closed;
         auto self = shared_from_this();  // erasing below may drop the last owner
         std::error_code ignored;
         timer_.cancel();
@@ -229,7 +236,7 @@
             self->received_.insert(self->received_.end(), self->chunk_.begin(),
                                    self->chunk_.begin() + static_cast<std::ptrdiff_t>(n));
             self->DeliverFrames();
-            if (!self->closed_) self->Read();
+            if (self->stage_ != Stage::Closed) self->Read();
         };
         if (tls_) {
             tls_->async_read_some(asio::buffer(chunk_), handler);
@@ -267,6 +274,39 @@
         }
     }
 
+    // Called once, when a plain session starts or a TLS handshake has succeeded. Whatever was
+    // queued during the handshake goes out now.
+    void BecomeReady() {
+        stage_ = Stage::Ready;
+        Flush();
+        Read();
+    }
+
+    // A plain connection can carry data as soon as it is accepted, so holding it back stops only
+    // its reading. With TLS nothing may be sent before the handshake is complete.
+    bool CanWrite() const {
+        switch (stage_) {
+            case Stage::Held:
+                return !tls_;
+            case Stage::Ready:
+                return true;
+            case Stage::Handshaking:
+            case Stage::Closed:
+                return false;
+        }
+        return false;
+    }
+
+    // Starts on the front entry if the connection can carry it. writing_ covers the delay as well
+    // as the write, so at most one entry is in progress at a time and the order is kept, also when
+    // a held plain session becomes ready in the middle of a split send.
+    void Flush() {
+        if (writing_ || queue_.empty() || !CanWrite()) return;
+        writing_ = true;
+        WriteNext();
+    }
+
+    // Called only through Flush and by its own timer, so the queue is not empty here.
     void WriteNext() {
         if (queue_.front().delayBefore.count() > 0) {
             timer_.expires_after(queue_.front().delayBefore);
@@ -275,8 +315,8 @@
             queue_.front().delayBefore = std::chrono::milliseconds(0);
             timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
                 // Close cancels the timer, and a wait that had already expired is caught by the
-                // closed_ check.
-                if (error || self->closed_) return;
+                // stage check.
+                if (error || self->stage_ == Stage::Closed) return;
                 self->WriteNext();
             });
             return;
@@ -286,7 +326,8 @@
             // The entry is removed only now because asio reads from its bytes until the write
             // completes. Adding to the back of a deque does not move the front element.
             self->queue_.pop_front();
-            if (!self->queue_.empty()) self->WriteNext();
+            self->writing_ = false;
+            self->Flush();
         };
         if (tls_) {
             asio::async_write(*tls_, asio::buffer(queue_.front().bytes), handler);
@@ -303,8 +344,16 @@
     std::array<std::uint8_t, 16384> chunk_{};
     Payload received_;
     std::deque<Outgoing> queue_;
-    bool closed_ = false;
-    bool unread_ = false;
+    // True from the moment the front entry is started, delay included, until it is written.
+    bool writing_ = false;
+
+    enum class Stage {
+        Held,         // accepted, but neither reading nor shaking hands yet
+        Handshaking,  // TLS only
+        Ready,        // reading, and free to write
+        Closed,
+    };
+    Stage stage_ = Stage::Held;
 };
 
 void GatewayTestServer::Impl::Accept() {
@@ -399,7 +448,8 @@
 }
 
 // Adds the length prefix and sends to every current session. The call returns before anything is
-// written.
+// written. A TLS session whose handshake is not complete keeps the bytes until it is, so a test may
+// call this or SendBytes as soon as the connection has been accepted.
 void GatewayTestServer::SendFrame(const Payload& payload) {
     SendBytes(NetworkEncoder().Encode(payload), {}, std::chrono::milliseconds(0));
 }
